The entry-order check for location 1 runs every scene in one game, so a scene's result depends on the scenes before it. The camp's first visit is only a first visit because it comes first. The tent is described as entered by a new player, although it has already been entered and left twice by then.

Give each scene a game of its own, so that it can be run alone and in any order. State in the table which scenes come before it, and present the tent openly as a saved scene. Keep all the moments checked today.

The entry-order test calls `StartSilent()` once and then loops over `kScenes`, so all twelve cases share one game and one profile. Each case calls `EnterAnew`, which enters the scene in `from`, runs for a while, replaces the scene under test with a traced one and enters it. A scene writes its state element when it is left, so every case leaves something behind in the profile for the cases after it.

The comment on `EnterAnew` says the scene is built anew "as for a new player" unless `saved` is set. That is not true for the tent. The first two rows are camp rows with `from` set to `STATE_SCREEN_1_2`, so the tent has been entered and left twice before its own row runs. That row does not set `saved`, yet the new tent object finds a saved element in the profile.

The camp rows have the same problem from the other side. "camp, first visit" expects a "cut-scene" moment, and it gets one only because no earlier row has entered the camp. "camp, saved" sets `saved` so that the camp is visited beforehand. However, the first row has already entered the camp, and leaving it saves its state. The extra visit that `saved` asks for is therefore not what makes the state exist.

A concrete example is swapping the two camp rows. Under the present lines, "camp, saved" runs first and passes. "camp, first visit" then enters a camp whose state is in the profile, so it should note three moments, "restore", "update" and "entered", while `expected` holds four. The failure would point at the camp's entry, although only the table's order has changed. With a game per row, the first-visit row goes through the tent alone and notes its four moments wherever it stands.

The cause is the shared game, so the fix is to start a new one for each row. A value-parameterized test does this naturally, because gtest builds and tears down a fixture for every parameter and `StartSilent()` then runs once per scene. It also lets one scene be run with a filter. Today that is impossible, since there is a single test for all of them. The visible consequence is that this one test becomes twelve, each named after its row.

I considered keeping the loop and clearing the profile between rows. That would need knowledge of everything the game keeps besides the profile, such as the scene objects, the hint window and the loaded layouts. The fixture already has to deal with that between tests, so relying on it is both simpler and safer.

A game per row means that whatever a row needs beforehand must be produced by that row. I replace `from` and `saved` with one list, `way`, which names the scenes gone through in order, the last being the one left for the scene under test. The first camp row has the tent only. The saved camp row has the camp and then the tent. The reader can see from the row whether the scene has been visited before, which the two old fields did not reliably tell.

The remaining rows are entered from the camp, and here the camp's own first visit matters. If the way were just the camp, every one of these scenes would be entered while the camp's first cut-scene is playing. The present loop never does that, because the camp has been visited by the time those rows run. I keep that situation by using camp, tent, camp as their way, shared as `kFromCamp`. The second camp then comes from the profile and starts no cut-scene.

In that way the first camp is left with its cut-scene unfinished. Re-entering the same object could carry a half-played `TTrailer` into the second visit. Under the present lines, the second camp row replaces the camp object before the later rows use it. `EnterAnew` keeps this by setting a new `TScreen_1_1` for each camp visit on the way, so the old trailer goes away with its owner.

For the tent, `kFromCamp` contains `STATE_SCREEN_1_2`, so the tent has been entered and left before its row builds a new one. That matches what the row checks today, and I rename it to "tent, saved" so that the table says so. With the present lines, the tent's state comes from two visits made by other rows. With the new lines, it comes from one visit written in its own way. The expected moments stay the same: "restore" and "update" with ambience 0, and "entered" with ambience 4 and the fade-in.

The order of construction needs some care. At present `c.make(c.loop)` is evaluated as an argument, before `EnterAnew` does anything. With camps being built on the way, the traced camp would then be older than a plain camp that is destroyed when the traced one takes its place. The scenes hold named callback registrations, and an object destroyed after a newer one has registered the same names is a situation I would rather not depend on. `EnterAnew` therefore takes the whole case and builds the traced scene only once the way is done.

Two small additions come with the parameterized form. gtest accepts only letters, digits and underscores in a test name, while the rows are called things like "camp, first visit". `TestNameOf` runs the words together, which gives `CampFirstVisit`, and the twelve names stay distinct. `EntryCase` also gets an `operator<<` that prints its name. Otherwise gtest would print the struct as raw bytes, including pointers that may differ from run to run.

The checks themselves do not loosen. The expected vector is built from the same flags with the same values, and it is still compared whole with `EXPECT_EQ`. The `SCOPED_TRACE` with the row's name is no longer needed, because the test's own name and its printed parameter identify the scene. `EnterAnew` still waits for the previous scene's fade-in to end and still stops every sound before the entry, so the wind and fade-in values keep their meaning.

What the tests should pin down is that each row holds by itself: the first camp visit with its cut-scene, the saved camp without one, and the others with their loops, ambience and comment in place. One thing still has to be checked when it runs, namely that no later scene depended on states left by the scenes before it, beyond the camp and the tent. That is unlikely, since none of those earlier scenes is played, only entered. The other cost is eleven more game starts, which seems acceptable for results that no longer depend on the table's order.

@@ -7,6 +7,7 @@
 // visit its cut-scene starts before the ambience.
 #include "scenes/GameHarness.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -166,8 +167,9 @@
 struct EntryCase {
     const char* name;
     GameState state;
-    // Left for the scene (the camp for all but the camp).
-    GameState from;
+    // The scenes gone through before it in its own game, in order; the last one is left for the scene.
+    // A scene that is on its own way is entered with its state saved, any other as for a new player.
+    std::vector<GameState> way;
     std::unique_ptr<TGameScreen> (*make)(const char* loop);
     // A loop of the scene's (none: the scene has none to watch).
     const char* loop;
@@ -181,20 +183,28 @@
     bool pictures = false;
     // A cut-scene starts after the update, before the ambience (a first visit).
     bool cutScene = false;
-    // The scene is entered and left once before it is built anew: its state comes from the profile.
-    bool saved = false;
-};
+};
+
+// The case by its name in the test's output, not by its bytes.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c)
+{
+    return out << c.name;
+}
 
 template <class Scene>
 std::unique_ptr<TGameScreen> Make(const char* loop)
 {
     return std::make_unique<Traced<Scene>>(loop);
 }
+
+// The way of the scenes entered from the camp: its first visit, with the cut-scene, lies behind, so the
+// camp that is left for the scene is a saved one.
+const std::vector<GameState> kFromCamp = {STATE_SCREEN_1_1, STATE_SCREEN_1_2, STATE_SCREEN_1_1};
 
 const EntryCase kScenes[] = {
     {.name = "camp, first visit",
      .state = STATE_SCREEN_1_1,
-     .from = STATE_SCREEN_1_2,
+     .way = {STATE_SCREEN_1_2},
      .make = &Make<TScreen_1_1>,
      .loop = "screen\\Screen_1_1\\leaf.xml",
      .loopBeforeRestore = false,
@@ -203,23 +213,22 @@
      .cutScene = true},
     {.name = "camp, saved",
      .state = STATE_SCREEN_1_1,
-     .from = STATE_SCREEN_1_2,
+     .way = {STATE_SCREEN_1_1, STATE_SCREEN_1_2},
      .make = &Make<TScreen_1_1>,
      .loop = "screen\\Screen_1_1\\leaf.xml",
      .loopBeforeRestore = false,
      .updateAfterAmbience = false,
-     .pictures = true,
-     .saved = true},
-    {"tent", STATE_SCREEN_1_2, STATE_SCREEN_1_1, &Make<TScreen_1_2>, nullptr, false, false},
-    {"pier", STATE_SCREEN_1_3, STATE_SCREEN_1_1, &Make<TScreen_1_3>, "screen\\Screen_1_3\\fog1.xml", false, false},
-    {"clearing", STATE_SCREEN_1_4, STATE_SCREEN_1_1, &Make<TScreen_1_4>, "screen\\Screen_1_4\\fog.xml", false, false},
-    {"well", STATE_SCREEN_1_5, STATE_SCREEN_1_1, &Make<TScreen_1_5>, "screen\\Screen_1_5\\zoom_3\\grass.xml", false, false},
-    {"differences", STATE_SCREEN_1_6A, STATE_SCREEN_1_1, &Make<TScreen_1_6A>, nullptr, false, false},
-    {"pyramid door", STATE_SCREEN_1_6B, STATE_SCREEN_1_1, &Make<TScreen_1_6B>, "screen\\Screen_1_6B\\fog.xml", false, true},
-    {"trip", STATE_SCREEN_1_7, STATE_SCREEN_1_1, &Make<TScreen_1_7>, "screen\\Screen_1_7\\leaf.xml", true, true, true},
-    {"lianas", STATE_SCREEN_1_8, STATE_SCREEN_1_1, &Make<TScreen_1_8>, nullptr, false, false},
-    {"hall", STATE_SCREEN_1_9, STATE_SCREEN_1_1, &Make<TScreen_1_9>, "screen\\Screen_1_9\\sun.xml", false, false},
-    {"stela", STATE_SCREEN_1_10, STATE_SCREEN_1_1, &Make<TScreen_1_10>, "screen\\screen_1_10\\m0.xml", true, false},
+     .pictures = true},
+    {"tent, saved", STATE_SCREEN_1_2, kFromCamp, &Make<TScreen_1_2>, nullptr, false, false},
+    {"pier", STATE_SCREEN_1_3, kFromCamp, &Make<TScreen_1_3>, "screen\\Screen_1_3\\fog1.xml", false, false},
+    {"clearing", STATE_SCREEN_1_4, kFromCamp, &Make<TScreen_1_4>, "screen\\Screen_1_4\\fog.xml", false, false},
+    {"well", STATE_SCREEN_1_5, kFromCamp, &Make<TScreen_1_5>, "screen\\Screen_1_5\\zoom_3\\grass.xml", false, false},
+    {"differences", STATE_SCREEN_1_6A, kFromCamp, &Make<TScreen_1_6A>, nullptr, false, false},
+    {"pyramid door", STATE_SCREEN_1_6B, kFromCamp, &Make<TScreen_1_6B>, "screen\\Screen_1_6B\\fog.xml", false, true},
+    {"trip", STATE_SCREEN_1_7, kFromCamp, &Make<TScreen_1_7>, "screen\\Screen_1_7\\leaf.xml", true, true, true},
+    {"lianas", STATE_SCREEN_1_8, kFromCamp, &Make<TScreen_1_8>, nullptr, false, false},
+    {"hall", STATE_SCREEN_1_9, kFromCamp, &Make<TScreen_1_9>, "screen\\Screen_1_9\\sun.xml", false, false},
+    {"stela", STATE_SCREEN_1_10, kFromCamp, &Make<TScreen_1_10>, "screen\\screen_1_10\\m0.xml", true, false},
 };
 
 std::vector<Moment> MomentsOf(TGameScreen* screen)
@@ -228,45 +237,67 @@
     return noted ? noted->moments : std::vector<Moment>{};
 }
 
-class Location1EntryOrderTest : public GameHarness {
+// The case's name as a test's name: its words run together ("camp, first visit" is CampFirstVisit).
+std::string TestNameOf(const testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class Location1EntryOrderTest : public GameHarness {};
+
+// One scene's entry in a game of its own: no other case has saved anything before it.
+class Location1SceneEntryTest : public GameHarness, public testing::WithParamInterface<EntryCase> {
 protected:
-    // The scene built anew, as for a new player (or, saved, after a visit written into the profile),
-    // and entered from another with every sound stopped and that one's fade-in over.
-    TGameScreen* EnterAnew(GameState from, GameState state, std::unique_ptr<TGameScreen> scene, bool saved)
-    {
-        if (saved) {
-            app->SetState(state, true);
+    // The case's way gone through, then its scene built anew and entered from the last of the way with
+    // every sound stopped and that one's fade-in over.
+    TGameScreen* EnterAnew(const EntryCase& c)
+    {
+        for (GameState visited : c.way) {
+            // A new camp for every visit: the cut-scene of the first one is left halfway and goes with it.
+            if (visited == STATE_SCREEN_1_1)
+                app->SetScene(visited, std::make_unique<TScreen_1_1>());
+            app->SetState(visited, true);
             Run(200);
         }
-        app->SetState(from, true);
-        Run(200);
         RunUntil([] { return !Going(kFadeInAnimation); }, 3000);
-        app->SetScene(state, std::move(scene));
+        // Made only now, so that it is newer than any scene of the way it takes the place of.
+        app->SetScene(c.state, c.make(c.loop));
         app->m_SoundEffects.StopAll();
-        app->SetState(state, true);
-        return app->GetScene(state);
-    }
-};
-
-TEST_F(Location1EntryOrderTest, EverySceneRestoresUpdatesAndFadesInWhereItsEntryHasIt)
+        app->SetState(c.state, true);
+        return app->GetScene(c.state);
+    }
+};
+
+TEST_P(Location1SceneEntryTest, RestoresUpdatesAndFadesInWhereItsEntryHasIt)
 {
     StartSilent();
-    for (const EntryCase& c : kScenes) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Moment> moments = MomentsOf(EnterAnew(c.from, c.state, c.make(c.loop), c.saved));
-        const bool hasLoop = c.loop != nullptr;
-        std::vector<Moment> expected = {
-            {"restore", true, 0, hasLoop && c.loopBeforeRestore, false, false, c.pictures},
-            {"update", true, c.updateAfterAmbience ? kAmbience : 0, hasLoop && c.loopBeforeRestore,
-             c.commentBeforeUpdate, false, c.pictures},
-        };
-        if (c.cutScene)
-            expected.push_back({"cut-scene", true, 0, hasLoop && c.loopBeforeRestore, c.commentBeforeUpdate, false,
-                                c.pictures});
-        expected.push_back({"entered", true, kAmbience, hasLoop, c.commentBeforeUpdate, true, c.pictures});
-        EXPECT_EQ(moments, expected);
-    }
-}
+    const EntryCase& c = GetParam();
+    const std::vector<Moment> moments = MomentsOf(EnterAnew(c));
+    const bool hasLoop = c.loop != nullptr;
+    std::vector<Moment> expected = {
+        {"restore", true, 0, hasLoop && c.loopBeforeRestore, false, false, c.pictures},
+        {"update", true, c.updateAfterAmbience ? kAmbience : 0, hasLoop && c.loopBeforeRestore,
+         c.commentBeforeUpdate, false, c.pictures},
+    };
+    if (c.cutScene)
+        expected.push_back({"cut-scene", true, 0, hasLoop && c.loopBeforeRestore, c.commentBeforeUpdate, false,
+                            c.pictures});
+    expected.push_back({"entered", true, kAmbience, hasLoop, c.commentBeforeUpdate, true, c.pictures});
+    EXPECT_EQ(moments, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Location1, Location1SceneEntryTest, testing::ValuesIn(kScenes), TestNameOf);
 
 struct RestoreCase {
     const char* name;
